The LIMIT/TESKADE tests claim more than they check. Poses are read once after the run, so a target posed long before the strike at frame 65 still passes, and with a full task pool one target's pose alone is read. The flash is sampled at frames 39 and 40, so an earlier flash that has ended goes unseen. The smoke's place is measured for three targets, never for one or six. Pin the frame each target is posed in, the first frame of the flash, and the smoke starting at the targets' centre for one, three and six targets.

The main test already runs the effect one frame at a time, but the only state it keeps beside the log is whether `flash_task_slot` is taken. The hits carry their frame, because `effect_log::run` records them as (frame, actor) pairs, so `all_at(65, mask)` pins both who is struck and when. The pose has no such record. It is read from `fx_actors[a].anim_speed` after all 80 frames, when the moment it was set is already lost.

Take mask 0x10 and suppose the effect set actor 4's speed to 3 in frame 0 and struck it at 65. Under the present lines the hits are {65, 4}, the final speed is 3 and the test passes, although its name says that the target is posed at frame 65. If the poses are recorded by frame, the same run gives {0, 4} where {65, 4} is expected, and the test fails on that pair.

The cure is to record poses in the same form as hits. I want a log that extends `run_log` with a list of (frame, actor) poses, filled in after each single-frame run. Because actors are visited in ascending order, the list has the order that `all_at` produces, and one comparison covers the targets, the non-targets and the frame. Extending `run_log` also means that `effect_log::run` and `limit_log::count` accept the new log unchanged.

An actor counts as posed in the first frame after which its speed is 3, the value the tests already expect. I record that moment once per actor. The recorder starts from the assumption that nobody is posed, which relies on the harness handing out fresh actors at each start; the harness header says that it does. The final check in the main test, 3 for targets and 0 for everybody else, stays, since it also catches a speed that changes again later or a stray value on a non-target.

The flash has a similar gap. The present lines keep a vector of 80 flags and look at two of them: no flash at 39, a flash at 40. A flash that ran from frame 10 to frame 20 and came again at 40 would satisfy both. Keeping the first frame with a flash task gives 10 for that run and 40 for the right one. Expecting exactly 40 implies both of the old conditions, so nothing is lost by replacing them.

I considered doing all this inside the main test's loop, where the flash flags are gathered today. The last test needs the poses as well, though, in each of its three situations, and three copies of the loop would be worse than one fixture method. The method does not start the effect itself. Only the main test checks the value that `start_fx_teskade` returns, and I have no basis for saying what it returns when the pool is full, so starting stays with each test.

In the last test, the runs without a smoke table and without data check the hits and say nothing about poses. The run with a full pool looks at actor 5 only, although the mask 0x30 names actors 4 and 5. If actor 4 were struck but left unposed there, the present line would pass. Comparing the poses with `all_at(0, 0x30)` demands both actors, and it still implies that actor 5 has speed 3.

In that full-pool run the strike is expected in frame 0, and the pose may be set during the start call, before any pool has run. The recorder compares against an all-false array and not against the speeds it finds on entry, so a pose made during the start is reported after the first run as frame 0. That matches how the log treats things that happen at an effect's entry.

The smoke needs a different measurement. The ring test works out the greatest distance of the puffs from x -1500, z 3000, which is right for targets 4 to 6 and for no other set used here. The main test does run one, three and six targets, but it only counts the puffs. Suppose the effect always placed its smoke at target 5, x -1500. The ring test would pass, because that is also the centre of its three targets, and the counts would not change either.

With the distance taken from a given centre, that mistake shows at once. For mask 0x10 the centre is x -2500, so smoke starting at x -1500 is 1000 away. For mask 0x3f0 the centre is x 0 and the distance is 1500. Smoke that starts in the right place is close to 0 in both cases. A limit of 500, half the spacing between neighbouring targets, separates right from wrong clearly.

I choose 500 and not the limit of 1 that the ring test uses at frame 43, because the new case measures the first frame in which a puff is actually drawn, looking from 43 on. If that frame is a little later than 43, the blast has probably grown somewhat by then, and a limit of 1 would be an assertion about timing, not about place. The strict limit at 43 stays where it is, for three targets.

Looking for the first puff also deals with a quiet weakness in the measurement. The present lambda starts its maximum at 0, so a frame without smoke reads the same as a frame with all smoke at the centre. Moved into a helper that answers -1 when no puff is drawn, the two are distinct, and the new case can insist that a puff was found. The ring test's check at 43 behaves as before, since -1 and 0 are both below 1. Its checks at 50 and 60 need real puffs anyway.

The lambda also ignores how many numbers `sscanf` reads and leaves x, y and z uninitialised. If the form of the draw line ever changed, the distances would be computed from garbage. The helper expects three numbers and prints the offending line otherwise. The ring test's distances already depend on x and z being read correctly, so this asks nothing new of the draw lines.

What remains is an assumption about the effect that these tests are meant to pin: that pose and strike fall in the same frame in the degraded runs too. The main test's name states it for the ordinary run, and the full-pool case already expects the pose after a single frame. I leave the ring's absolute sizes at 50 and 60 to the three-target case, because whether the blast's size depends on the number of targets still has to be checked, and the new case is about where the smoke starts.

@@ -18,6 +18,12 @@
 using effect_log::frame_actor;
 using effect_log::run_log;
 
+// A run's log, the frame the flash began in and the actors posed, by frame.
+struct strike_log : run_log {
+    int flash = -1;
+    std::vector<frame_actor> poses;
+};
+
 class Teskade : public effect_log::fixture {
   protected:
     fx_harness::fake_model models[5];
@@ -29,6 +35,21 @@
     void TearDown() override {
         teskade_handle = nullptr;
         fixture::TearDown();
+    }
+    // Runs the pools; an actor is posed in the frame its animation speed turns 3.
+    strike_log watch(int frames) {
+        strike_log r;
+        bool posed[FX_ACTORS] = {};
+        for (int f = 0; f < frames; f++) {
+            effect_log::run(1, &r);
+            if (r.flash < 0 && flash_task_slot >= 0) r.flash = f;
+            for (int a = 0; a < FX_ACTORS; a++)
+                if (!posed[a] && fx_actors[a].anim_speed == 3) {
+                    posed[a] = true;
+                    r.poses.push_back({f, a});
+                }
+        }
+        return r;
     }
     void give_data(spt_record *smoke) {
         teskade_handle = set.model(&models[0].model)
@@ -49,23 +70,31 @@
     return out;
 }
 
+// The greatest distance of frame f's smoke puffs from (centre_x, 3000); -1 without a puff.
+double widest_puff(const run_log &r, int f, int centre_x) {
+    double w = -1;
+    for (const std::string &line : r.lines[size_t(f)])
+        if (line.rfind("quad batch 4 ", 0) == 0) {
+            float x = 0, y = 0, z = 0;
+            const std::string at = effect_log::field(line, "at");
+            EXPECT_EQ(std::sscanf(at.c_str(), "(%g,%g,%g)", &x, &y, &z), 3) << line;
+            w = std::fmax(w, std::hypot(x - centre_x, z - 3000));
+        }
+    return w;
+}
+
 TEST_F(Teskade, EveryTargetIsStruckAndPosedAtFrame65AfterTheBlast) {
     for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70), uint16_t(0x3f0)}) {
         SCOPED_TRACE(mask);
         restart();
         give_data(effect_log::sprite_table(4));
         EXPECT_EQ(start_fx_teskade(mask, 0), 0);
-        run_log r;
-        std::vector<int> flash;
-        for (int f = 0; f < 80; f++) {
-            effect_log::run(1, &r);
-            flash.push_back(flash_task_slot >= 0);
-        }
+        const strike_log r = watch(80);
         EXPECT_EQ(r.hits, all_at(65, mask));
+        EXPECT_EQ(r.poses, all_at(65, mask));
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{40, 250}}));
         EXPECT_EQ(r.end, 65);
-        EXPECT_FALSE(flash[39]);
-        EXPECT_TRUE(flash[40]);
+        EXPECT_EQ(r.flash, 40);
         for (int a = 0; a < 10; a++)
             EXPECT_EQ(fx_actors[a].anim_speed, mask >> a & 1 ? 3 : 0) << a;
         // The flash sphere 10 frames, the blast's three layers and the shock 20 each.
@@ -85,45 +114,54 @@
     start_fx_teskade(0x70, 0);
     run_log r;
     effect_log::run(66, &r);
-    // The centre of targets 4-6: x -1500, z 3000; the puffs' distance from it, by frame.
-    auto widest = [&](int f) {
-        double w = 0;
-        for (const std::string &line : r.lines[size_t(f)])
-            if (line.rfind("quad batch 4 ", 0) == 0) {
-                float x, y, z;
-                std::sscanf(effect_log::field(line, "at").c_str(), "(%g,%g,%g)", &x, &y, &z);
-                w = std::fmax(w, std::hypot(x + 1500, z - 3000));
-            }
-        return w;
-    };
+    // The centre of targets 4-6: x -1500, z 3000.
+    auto widest = [&](int f) { return widest_puff(r, f, -1500); };
     EXPECT_LT(widest(43), 1.0) << "the blast has no size yet";
     EXPECT_GT(widest(50), 500.0);
     EXPECT_GT(widest(60), widest(50));
     EXPECT_LT(widest(60), 18000 * 486 / 4096 + 2);
 }
 
+TEST_F(Teskade, TheSmokeStartsAtTheCentreOfOneThreeOrSixTargets) {
+    // The targets stand 1000 apart from x -2500 on, all at z 3000.
+    const std::vector<std::pair<int, int>> centres = {{0x10, -2500}, {0x70, -1500}, {0x3f0, 0}};
+    for (auto [mask, centre_x] : centres) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data(effect_log::sprite_table(4));
+        start_fx_teskade(uint16_t(mask), 0);
+        run_log r;
+        effect_log::run(66, &r);
+        int f = 43;
+        while (f < 65 && widest_puff(r, f, centre_x) < 0)
+            f++;
+        const double first = widest_puff(r, f, centre_x);
+        EXPECT_GE(first, 0.0) << "no puff was drawn";
+        EXPECT_LT(first, 500.0) << "nearer to another centre, frame " << f;
+    }
+}
+
 TEST_F(Teskade, WithoutItsSmokeTableOrDataOrRoomItStillStrikes) {
     give_data(nullptr);
     start_fx_teskade(0x30, 0);
-    run_log r;
-    effect_log::run(80, &r);
+    const strike_log r = watch(80);
     EXPECT_EQ(r.hits, all_at(65, 0x30));
+    EXPECT_EQ(r.poses, all_at(65, 0x30));
     EXPECT_EQ(r.end, 65);
     EXPECT_EQ(limit_log::count(r, "quad batch 4 "), 0);
     restart();
     start_fx_teskade(0x30, 0);
-    run_log none;
-    effect_log::run(80, &none);
+    const strike_log none = watch(80);
     EXPECT_EQ(none.hits, all_at(65, 0x30));
+    EXPECT_EQ(none.poses, all_at(65, 0x30));
     EXPECT_EQ(none.sum_quads(), 0);
     restart();
     while (effect_tasks.live < EFFECT_TASK_SLOTS)
         add_effect_task([](int32_t) {});
     start_fx_teskade(0x30, 0);
-    run_log full;
-    effect_log::run(1, &full);
+    const strike_log full = watch(1);
     EXPECT_EQ(full.hits, all_at(0, 0x30));
-    EXPECT_EQ(fx_actors[5].anim_speed, 3);
+    EXPECT_EQ(full.poses, all_at(0, 0x30));
 }
 
 } // namespace
